The geometry tests judge cut polygons and triangulations mostly by area. That does not show where the pieces lie: two halves with their sides swapped, or triangles that overlap in one place and leave a gap in another, can have the right areas and still pass. The closed outline border has no test of the region it fills. Please make the tests verify that pieces, triangles and border lie where they should, without overlap or gap, and include cuts that divide the square unequally. A bad triangle index should also stop the test before it is used.

The weakness is in what the assertions compare. The loop over cut results checks `pieces[i].Side` and the value of `CalcPolygonArea2D` for the piece, and the strip test does the same with `strip[0]` and `strip[1]`. The triangulation test compares one total from `TrianglesArea` with the shoelace area. Each of these is a number that forgets position, yet the message on the last one claims that "the pieces cover the polygon once".

The straight cut through `kSquare` shows the problem. It runs from (-1, 2) to (5, 2) and expects `{-1, 8}` and `{1, 8}`. If the upper half carried Side -1 and the lower half Side 1, with the upper half first in the list, both assertions would still hold, because both halves have area 8. The strip has the same blind spot, since both of its pieces have area 6.

Triangulation has a similar gap. Take the square with corners (0, 0), (4, 0), (4, 4), (0, 4) and the index list 0, 1, 2, 0, 1, 3. It has six indices, all in range, and both triangles have area 8, so the sum is 16 and the test passes. But the two triangles overlap along the bottom edge and leave the top of the square bare.

I want a check that asks, for a given point, how many pieces contain it. Inside the wanted region the answer must be one, and outside it must be zero. Run over a set of points, this catches overlaps, gaps and pieces that stick out. It also works for cut pieces and for index lists alike, so one idea serves the whole group of tests.

The alternative would be to write out the exact vertices of each piece and the exact triangles. That pins the starting vertex of each piece and the choice of diagonals, neither of which the header promises: it only says that `Polygon2Triangles2D` gives 3 (n - 2) indices into the points. A different but valid triangulation should not break the test. Counting covering triangles accepts any valid split and still rejects the bad list above.

The points come from `SamplePoints`, which gives a 16 by 16 grid with a step of 0.5, from (-0.89, -0.93) to (6.61, 6.57). The offsets 0.11 and 0.07 matter. The polygons use small whole coordinates and the borders use whole or half ones, so a plain half-unit grid would put many points exactly on edges and diagonals, where the answer depends on how a comparison treats equality. With the offsets, the points stay clear of these lines by a margin far larger than float rounding.

For the triangles I add `Turn`, the cross product that tells which side of a line a point is on, and `IsInTriangle`, which requires the same side for all three edges. Because it compares the signs with each other and not with a fixed sign, it accepts both windings. That matters because the border's index pattern probably mixes windings. For the bad list above, the sample (2.11, 0.57) lies in both triangles, so the count is 2 where 1 is wanted, and (2.11, 3.07) lies in neither, so the count is 0 where 1 is wanted.

For cuts, `ExpectPiecesCover` computes the signed distance of the sample from the cut line and derives the expected side from its sign. The header defines Side as +1 left of the cut line and -1 right of it, and a positive `Turn` means left, so the two conventions agree. In the swapped example, the sample (1.11, 1.07) has distance -0.93, so the piece that contains it must have Side -1, and the mislabelled lower half fails at once.

The strip needs one more parameter. A strip of width 1 around y = 2 removes everything closer than 0.5 to the line, so a sample at y = 2.07 must lie in no piece, while one at y = 1.07 must lie in the right-hand piece. Passing the gap width, and 0 for the plain cut, lets both overloads share the helper. The loop calls it only when a cut is expected, because a refused cut leaves no pieces to compare.

I also add two cuts whose halves differ. The cut at y = 1 leaves 4 on the right and 12 on the left. The slanted cut from (-1, 0) to (5, 3) follows y = (x + 1) / 2, enters the square at (0, 0.5) and leaves it at (4, 2.5), which gives 6 on the right and 10 on the left. Both cross the same two edges in the same order as the existing straight cut, so I expect the right-hand piece first, as there.

The regions for polygons and cut pieces are decided by `IsPointInPoly2D`, which is itself one of the helpers. I accept that, since a point-in-polygon test is simple, probably has its own cases elsewhere in these tests, and is never asked about a point on an edge here. The border can do without it: around the square of side 4, a sample belongs to the border exactly when the larger of its horizontal and vertical distances from the centre (2, 2) lies between 2 - width / 2 and 2 + width / 2.

The border gets its own test, which runs `CalcPolygonOutlineBorder2D` with widths 1 and 2 and with `calcUv` off and on. The flag changes how many vertices there are, 8 or 16, but not the shape, so the expected region is the same in both cases. Other checks of this mesh probably look at single vertices and indices, and a separate test avoids depending on lists that they share.

There is one smaller fault in the triangulation loop. The range checks on each index use `EXPECT_GE` and `EXPECT_LT`, so a bad index is reported but the test goes on, and `TrianglesArea` then reads `points[triangles[i]]` outside the vector. They should be `ASSERT_GE` and `ASSERT_LT`, which end the test there. The new helper reads through `at`, so a bad index in the border mesh throws and fails the test instead of reading stray memory.

The existing area and Side checks stay with their values, because they are exact where sampling is coarse: a sliver thinner than the grid step could slip between samples but would still shift an area. The two kinds of check complement each other. Only the message on the area comparison changes, since the sum shows that the areas add up and the new check is the one that shows single coverage.

@@ -46,6 +46,58 @@
   for (std::size_t i = 0; i < triangles.size(); i += 3)
     area += H::CalcTriangleArea2D(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]);
   return area;
+}
+
+// Points for comparing regions: one every half unit, over the polygons below and some way around
+// them. The offsets 0.11 and 0.07 keep the points off the edges, cuts and triangle sides of these
+// tests, so each point is clearly on one side of every line.
+std::vector<Vector2> SamplePoints() {
+  std::vector<Vector2> samples;
+  for (int row = -2; row < 14; ++row)
+    for (int column = -2; column < 14; ++column)
+      samples.push_back(Vector2(column * 0.5f + 0.11f, row * 0.5f + 0.07f));
+  return samples;
+}
+
+// Positive when p lies left of a -> b. Written out here so that the checks do not lean on H::mult.
+float Turn(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Holds for either winding: p only has to be on the same side of all three edges.
+bool IsInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+  const bool left = Turn(a, b, p) > 0;
+  return (Turn(b, c, p) > 0) == left && (Turn(c, a, p) > 0) == left;
+}
+
+// Every sample for which `wanted` holds lies in exactly one triangle, and every other one in none.
+// An equal total area would not show this: an overlap can make up for a gap.
+template <class Wanted>
+void ExpectCoveredOnce(const std::vector<Vector2>& points, const std::vector<int>& triangles, Wanted wanted) {
+  for (Vector2 sample : SamplePoints()) {
+    int covering = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+      covering += IsInTriangle(sample, points.at(triangles[i]), points.at(triangles[i + 1]), points.at(triangles[i + 2]));
+    EXPECT_EQ(covering, wanted(sample) ? 1 : 0) << "triangles over " << sample;
+  }
+}
+
+// The pieces of a cut cover the polygon once, less a strip `gap` wide along the line start -> end,
+// and each piece lies on the side of that line which its Side names.
+void ExpectPiecesCover(Vector2 start, Vector2 end, float gap, const std::vector<Vector2>& polygon,
+                       const std::vector<H::PolygonPointSet>& pieces) {
+  const float length = std::hypot(end.x - start.x, end.y - start.y);
+  for (Vector2 sample : SamplePoints()) {
+    const float distance = Turn(start, end, sample) / length;
+    const bool kept = H::IsPointInPoly2D(sample, polygon) && std::fabs(distance) > gap / 2;
+    int covering = 0;
+    for (const H::PolygonPointSet& piece : pieces) {
+      if (!H::IsPointInPoly2D(sample, piece.Points)) continue;
+      ++covering;
+      EXPECT_EQ(piece.Side, distance > 0 ? 1 : -1) << "side of the piece over " << sample;
+    }
+    EXPECT_EQ(covering, kept ? 1 : 0) << "pieces over " << sample;
+  }
 }
 
 TEST(HalvikGeometry, IncludedAngle) {
@@ -260,6 +312,9 @@
   // leaves one without a partner, and the polygon stays whole.
   const Case cases[] = {
       {"straight through", {-1, 2}, {5, 2}, kSquare, true, {{-1, 8}, {1, 8}}},
+      {"unequal parts", {-1, 1}, {5, 1}, kSquare, true, {{-1, 4}, {1, 12}}},
+      // Enters at (0, 0.5) and leaves at (4, 2.5): 4 * (0.5 + 2.5) / 2 = 6 lies below.
+      {"slanted", {-1, 0}, {5, 3}, kSquare, true, {{-1, 6}, {1, 10}}},
       {"through the U's arms and notch", {-1, 3}, {7, 3}, kU, true, {{-1, 16}, {1, 2}, {1, 2}}},
       {"from inside: the first crossing is dropped", {2, 2}, {5, 2}, kSquare, false, {}},
       {"ending inside: the odd crossing is dropped", {-1, 2}, {2, 2}, kSquare, false, {}},
@@ -275,6 +330,8 @@
       EXPECT_EQ(pieces[i].Side, c.pieces[i].first);
       EXPECT_NEAR(H::CalcPolygonArea2D(pieces[i].Points), c.pieces[i].second, kTolerance);
     }
+    // A refused cut leaves no pieces, so there is nothing to compare with the polygon.
+    if (c.cut) ExpectPiecesCover(c.start, c.end, 0, c.polygon, pieces);
   }
 
   std::vector<H::PolygonPointSet> strip;
@@ -287,6 +344,8 @@
   EXPECT_NEAR(H::CalcPolygonArea2D(strip[0].Points), 6, kTolerance);
   EXPECT_EQ(strip[1].Side, -1);
   EXPECT_NEAR(H::CalcPolygonArea2D(strip[1].Points), 6, kTolerance);
+  // Both areas are 6, so only the position tells whether each piece carries the right Side.
+  ExpectPiecesCover({-1, 2}, {5, 2}, 1.0f, kSquare, strip);
   // True means that the polygon was cut, not that anything is left: both pieces have area 6, which
   // is not above minArea. The two pieces from the call before are cleared as well.
   ASSERT_TRUE(H::CutPolygon2D({-1, 2}, {5, 2}, 1.0f, 6.0f, kSquare, strip));
@@ -323,8 +382,9 @@
     // triangles and 18 indices.
     ASSERT_EQ(triangles.size(), 3 * (c.points.size() - 2));
     for (int index : triangles) {
-      EXPECT_GE(index, 0);
-      EXPECT_LT(index, static_cast<int>(c.points.size()));
+      // Fatal, because the checks below read the points at these indices.
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(c.points.size()));
     }
     // The shoelace sum gives a reference area that does not depend on the helpers under test. For
     // the arrow it is 8 - 2 = 6, the outer triangle less the dent at (1, 2); fabs makes it hold
@@ -334,11 +394,33 @@
       Vector2 a = c.points[i], b = c.points[(i + 1) % c.points.size()];
       area += (a.x * b.y - b.x * a.y) / 2;
     }
-    EXPECT_NEAR(TrianglesArea(c.points, triangles), std::fabs(area), kTolerance) << "the pieces cover the polygon once";
+    EXPECT_NEAR(TrianglesArea(c.points, triangles), std::fabs(area), kTolerance) << "the areas add up";
+    ExpectCoveredOnce(c.points, triangles, [&c](Vector2 sample) { return H::IsPointInPoly2D(sample, c.points); });
   }
   std::vector<int> fromThree;
   EXPECT_TRUE(H::Polygon2Triangles2D(std::vector<Vector3>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, fromThree));
   EXPECT_EQ(fromThree, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HalvikGeometry, OutlineBorderCoverage) {
+  // The border of the square is a square ring around the centre (2, 2): half of the width lies
+  // inside the outline, which is 2 away from the centre, and half outside. The flag changes how
+  // the vertices are shared, not the region that the triangles fill.
+  for (float width : {1.0f, 2.0f}) {
+    for (bool calcUv : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", calcUv " << calcUv);
+      std::vector<Vector3> vertices;
+      std::vector<Vector2> uvs;
+      std::vector<int> triangles;
+      ASSERT_TRUE(H::CalcPolygonOutlineBorder2D(kSquare, width, vertices, uvs, triangles, calcUv));
+      ASSERT_EQ(vertices.size(), calcUv ? 16u : 8u);
+      ASSERT_EQ(triangles.size(), 24u);
+      ExpectCoveredOnce(H::V3sToV2s(vertices), triangles, [width](Vector2 sample) {
+        const float reach = std::fmax(std::fabs(sample.x - 2), std::fabs(sample.y - 2));
+        return reach > 2 - width / 2 && reach < 2 + width / 2;
+      });
+    }
+  }
 }
 
 TEST(HalvikGeometry, MeshBuilders) {
